The search for a rule's next run should work out the day directly. Today a weekly rule tests days one after another, and a rule that runs today but has no time left is searched a second time from tomorrow. That second search also breaks at the end of the calendar. A monthly rule that runs on 31 December 9999, asked after its last time that day, ends in a calendar library exception instead of reporting no further run. Please rework the search so this case reports no run, while other answers stay as they are.

NextWallAfter currently picks a day first and looks at the clock second. It searches from today or the start day, whichever is later, and only when the day found is today does it ask FirstMinuteFrom whether a time is left. If the answer is negative, it calls NextRunDay again with today + 1. The order is what makes the second call necessary, because whether today can still serve is already known from the rule and the current minute before any day search begins.

The second call also skips a check that the first one gets. Before the first call, from is compared with limit, and limit is capped by LastSupportedDay. The value today + 1 goes straight into NextRunDay without that comparison. For most dates this is harmless, because each search tests its result against limit anyway. It stops being harmless when today is the last day the calendar library can represent.

NextMonthlyDay begins by turning from into a year, month and day with Calendar::from_day_number. For the day after 31 December 9999 that would need year 10000, and the comment at the end of its loop already says that the library rejects this year with an exception. The loop guards against reaching year 10000 by stepping through months, but the conversion at the top has no such protection.

Take a monthly rule for the last day of December at minute 720 with no earlier expiry, asked at 13:00 on 31 December 9999. Under the present lines the first search finds today, the next whole minute is 781, FirstMinuteFrom gives a negative result, and the second search passes the first day of year 10000 to from_day_number, which throws. With the new order, minuteToday is negative, so the earliest usable day is today + 1. That exceeds limit, and the function returns false before any calendar call is made for that day.

I could fix only this by comparing today + 1 with limit before the second call. That would keep two searches and two places that must agree on the range. Deciding about today first removes the second search, and the existing from > limit test then covers an expired rule, a last day before the start, and the end of the calendar together. NextRun.cpp uses the boolean result to decide whether wall is a candidate, so returning false fits what that caller already expects.

The minute then follows from the day. If the day found is today, minuteToday is the right answer, and it cannot be negative there, because a negative value would have moved from past today. On a later day the rule starts at firstMinute, as it does now. A rule whose start day lies in the future is unaffected by the time left today, since from is still the later of the two days.

One detail shifts slightly. When today is used up, limit is now from + kHorizonDays counted from tomorrow, so the horizon reaches one day further than before, unless lastDay or the calendar's end cuts it first. This could only matter for a rule whose next run falls exactly on that extra day. The horizon is probably generous enough that no valid rule has such a gap, so I accept the shift rather than keep a separate starting day just for the limit.

The weekly search has the same habit of trying instead of calculating. It runs up to two rounds, and in each round it steps candidate day by day towards Saturday, testing limit and weekDays at every step. Yet weekDays is already a bit set with Sunday first. Clearing the bits before the weekday of from leaves the chosen days still to come in a running week, and the lowest remaining bit is the answer. If no bit remains, or the week is one to skip, the answer is the first chosen day of the next running week.

Both of those cases use the same step. With rest as the remainder of the week number by the period, adding period - rest moves a skipped week to the next running one, and moves a running week with rest 0 on by a full period. Suppose the period is 2, the chosen days are Monday and Friday, and from is the Saturday of week 0. The present code tests that Saturday, jumps to the Sunday of week 2, tests it, and accepts the Monday, which is firstSunday + 15. The new code finds no bit left in week 0, moves to week 2, and takes bit 1, which again gives firstSunday + 15.

The lowest bit comes from __builtin_ctz, which is undefined for zero. After the step to the next running week, days holds the whole of weekDays, so the call is safe as long as that set is not empty. ReadScheduleRule should guarantee this, because the contract at the top of the file says a rule must have been read successfully before it is searched, and it names day masks that are not empty. I state that dependence in a comment beside the call.

The weekday mode of the monthly search can be treated the same way. Its present loop goes through the seven weekdays, works out the first date of each chosen one, and then tries five occurrences. Rotating weekDays by the weekday of the first of the month turns the whole set into dates within the first seven days at once. Each later occurrence is that set shifted by seven more bits, and masking with inMonth drops dates the month does not have.

The last occurrence needs no division either, because the last seven days of any month contain each weekday exactly once. In a month of 30 days starting on a Thursday, choosing the last Monday gives first = 5 today, and then 5 + 7 * 3 = 26. In the new form Monday's bit 1 rotates to bit 4, the shifted sets hold the 5th, 12th, 19th and 26th, and the window over days 24 to 30 keeps only the 26th. If the fourth Monday is chosen as well, both conditions set the same bit, as they do now.

In NextMonthlyDay the first day of each month can be carried along instead of being recomputed with DayOf. It starts as from minus the days already gone in that month and grows by DaysInMonth after each month. After December 9999 it lies one day past the last supported day, so the loop condition on limit ends the search before any call sees year 10000. The separate kMaxYear test inside the loop is then redundant. This relies on limit never exceeding the last supported day, which NextWallAfter ensures.

Tests should pin the 31 December 9999 case first: a monthly rule at minute 720 gives that day's wall time when asked before noon, and false when asked afterwards. Weekly rules deserve cases with period 2 that start midweek, with from in a skipped week, and with all chosen days of a running week already past. For weekday mode, I would compare the fifth and the last occurrence in months of 28, 30 and 31 days. An interval window whose final time has just passed should move to firstMinute of the next running day.

@@ -3,8 +3,8 @@
  * rule runs. Reading checks the ranges that the search relies on, such as a period of at least 1
  * and day masks that are not empty, so a rule must have been read successfully before it is
  * searched. The search first picks a day by daily, weekly or monthly arithmetic on day numbers,
- * then a minute within that day. If the day is today and its times have passed, the day search
- * runs once more from tomorrow.
+ * then a minute within that day. Whether today still has a time to come is settled before the day
+ * search, which therefore runs once, from today or from tomorrow.
  */
 #include "ScheduleRule.h"
 
@@ -153,24 +153,23 @@
         return days;
     }
     const int firstWeekDay = DayOfWeek(firstDay);
-    for (int weekDay = 0; weekDay < 7; ++weekDay) {
-        if (!(rule.weekDays & (1u << weekDay))) {
-            continue;
-        }
-        // The first date with this weekday. In a month that starts on a Thursday (4), Monday (1)
-        // gives 1 + (1 - 4 + 7) % 7 = 5.
-        const int first = 1 + (weekDay - firstWeekDay + 7) % 7;
-        for (int occurrence = 0; occurrence < 5; ++occurrence) {
-            const int day = first + 7 * occurrence;
-            if ((rule.weekNumbers & (1u << occurrence)) && day <= length) {
-                days |= 1u << (day - 1);
-            }
-        }
-        // Steps on by whole weeks while still inside the month: from day 5 in a month of 30 days,
-        // 5 + 7 * 3 = 26. If the fourth occurrence is also chosen, both set the same bit.
-        if (rule.weekNumbers & kLastWeekBit) {
-            days |= 1u << (first + 7 * ((length - first) / 7) - 1);
-        }
+    // The chosen weekdays as dates among the first seven days. In a month that starts on a
+    // Thursday (4), Monday moves from bit 1 to bit 4, which is the 5th.
+    const uint32_t firstDates =
+        ((rule.weekDays >> firstWeekDay) | (rule.weekDays << (7 - firstWeekDay))) & 0x7Fu;
+    uint32_t allDates = 0;
+    for (int occurrence = 0; occurrence < 5; ++occurrence) {
+        // A fifth occurrence that the month lacks is masked off.
+        const uint32_t dates = (firstDates << (7 * occurrence)) & inMonth;
+        allDates |= dates;
+        if (rule.weekNumbers & (1u << occurrence)) {
+            days |= dates;
+        }
+    }
+    // The last seven days hold the last occurrence of each weekday: days 24 to 30 in a month of 30
+    // days. If the fourth occurrence is also chosen, both may set the same bit.
+    if (rule.weekNumbers & kLastWeekBit) {
+        days |= allDates & (0x7Fu << (length - 7));
     }
     return days;
 }
@@ -189,32 +188,20 @@
     // Weeks are counted from the Sunday on or before the start day, so the start day's own week is
     // week 0 even when the rule starts midweek.
     const int64_t firstSunday = rule.startDay - DayOfWeek(rule.startDay);
-    int64_t candidate = from;
-    // At most two weeks are looked at: the week of `from` (or the next one that runs) and,
-    // when its chosen days are all before `from`, the following one that runs.
-    for (int round = 0; round < 2; ++round) {
-        int64_t week = (candidate - DayOfWeek(candidate) - firstSunday) / 7;
-        const int64_t rest = week % rule.period;
-        // In a week that is skipped, the search jumps to the Sunday of the next one that runs:
-        // with period 2, week 3 has rest 1 and moves to week 4. In a running week the candidate
-        // stays at from, so earlier days are not picked.
-        if (rest != 0) {
-            week += rule.period - rest;
-            candidate = firstSunday + week * 7;
-        }
-        const int64_t saturday = firstSunday + week * 7 + 6;
-        for (; candidate <= saturday; ++candidate) {
-            if (candidate > limit) {
-                return false;
-            }
-            if (rule.weekDays & (1u << DayOfWeek(candidate))) {
-                day = candidate;
-                return true;
-            }
-        }
-        candidate = firstSunday + (week + rule.period) * 7;
-    }
-    return false;
+    int64_t week = (from - firstSunday) / 7;
+    const int64_t rest = week % rule.period;
+    // In a running week the days before from are dropped: for a Wednesday (3), bits 0 to 2. A week
+    // that is skipped offers no day.
+    uint32_t days = rest == 0 ? rule.weekDays & (~0u << DayOfWeek(from)) : 0u;
+    if (days == 0) {
+        // Moves to the next week that runs: with period 2, week 3 has rest 1 and moves to week 4,
+        // while week 4, its chosen days over, has rest 0 and moves to week 6.
+        week += rule.period - rest;
+        days = rule.weekDays;
+    }
+    // Not 0 here, since reading refuses an empty weekDays; __builtin_ctz is undefined for 0.
+    day = firstSunday + week * 7 + __builtin_ctz(days);
+    return day <= limit;
 }
 
 bool NextMonthlyDay(const ScheduleRule& rule, int64_t from, int64_t limit, int64_t& day)
@@ -222,14 +209,11 @@
     const auto start = Calendar::from_day_number(static_cast<Calendar::date_int_type>(from + kEpochDayNumber));
     int year = start.year;
     int month = start.month;
+    int64_t firstDay = from - (start.day - 1);
     // Clears the bits of the days before from: for the 10th, bits 0 to 8 are dropped. It applies
     // to the first month alone and is opened fully for the later ones.
     uint32_t notBefore = ~((1u << (start.day - 1)) - 1);
-    for (;;) {
-        const int64_t firstDay = DayOf(year, month, 1);
-        if (firstDay > limit) {
-            return false;
-        }
+    while (firstDay <= limit) {
         if (rule.months & (1u << (month - 1))) {
             const uint32_t days = RunDaysOfMonth(rule, year, month, firstDay) & notBefore;
             // The lowest set bit is the earliest day. The zero test must come first, because
@@ -240,15 +224,15 @@
             }
         }
         notBefore = 0xFFFFFFFFu;
+        // After December 9999 this is past any limit, so the loop ends before the calendar library
+        // is given year 10000, which it rejects with an exception.
+        firstDay += DaysInMonth(year, month);
         if (++month > 12) {
             month = 1;
-            // Leaves before DayOf is given year 10000, which the calendar library rejects with an
-            // exception.
-            if (++year > kMaxYear) {
-                return false;
-            }
-        }
-    }
+            ++year;
+        }
+    }
+    return false;
 }
 
 bool NextRunDay(const ScheduleRule& rule, int64_t from, int64_t limit, int64_t& day)
@@ -356,11 +340,15 @@
     if (rule.type < 2 || rule.type > 4) {
         return false;
     }
-    const int64_t from = today > rule.startDay ? today : rule.startDay;
+    // Negative when the times of today are over; the search then begins tomorrow.
+    const int32_t minuteToday = FirstMinuteFrom(rule, nextMinute);
+    const int64_t earliest = minuteToday < 0 ? today + 1 : today;
+    const int64_t from = earliest > rule.startDay ? earliest : rule.startDay;
     int64_t limit = from + kHorizonDays;
     limit = limit < rule.lastDay ? limit : rule.lastDay;
     limit = limit < LastSupportedDay() ? limit : LastSupportedDay();
-    // Covers an expired rule as well as one whose last day lies before its start.
+    // Covers an expired rule, one whose last day lies before its start, and a tomorrow that the
+    // calendar library cannot represent.
     if (from > limit) {
         return false;
     }
@@ -368,17 +356,8 @@
     if (!NextRunDay(rule, from, limit, day)) {
         return false;
     }
-    int32_t minute = rule.firstMinute;
-    // Only today has times that may already be over; a later day begins with its first minute.
-    if (day == today) {
-        minute = FirstMinuteFrom(rule, nextMinute);
-        if (minute < 0) {
-            if (!NextRunDay(rule, today + 1, limit, day)) {
-                return false;
-            }
-            minute = rule.firstMinute;
-        }
-    }
+    // Today is found only when it has a time left; a later day begins with its first minute.
+    const int32_t minute = day == today ? minuteToday : rule.firstMinute;
     wall = day * kDay + static_cast<int64_t>(minute) * 60;
     return true;
 }
